The UI window test plays one session inside one long test body, so another input case would have to copy all of its preparation. The result of each xdotool input run is thrown away, so input that never arrived only shows up later as a puzzling dump. The short layout run tells where the controls are, but nobody checks that they start out unclicked, unedited and with the sound on. I want that starting state checked, a failed input run reported as such, and a second session proving that a second click counts again and switches the sound back on.

The test body does four jobs in a row today. It checks that the tools and the app's flags exist, starts Xvfb, runs the app for 3 frames to learn where the controls are, and then plays the real session. Apart from the started display, the results of that preparation, such as `layout`, `window` and the six coordinates, are locals of the one test. A second input case would have to repeat roughly forty lines before its first click, which is probably why there is no second case.

The `xdotool` lambda hides a second weakness. It joins the steps into one command line, calls `display.Run` and ignores what comes back. `VirtualDisplay::Run` returns only the program's stdout and drops both the exit code and stderr, so even a caller that looked at the result could not tell success from failure. `RunProgram`, which sits underneath it, does report an exit code and can collect stderr as well.

Take an input run that hangs. After the 30 seconds of `kXdotoolLimit`, `RunProgram` stops it with SIGTERM. Under the present lines the test goes on, waits for the app and then judges a dump in which the clicks may be missing. With the exit code checked, the same run normally yields 143, that is 128 plus signal 15, and the test says that xdotool timed out. A run that exits with 1 because of a bad window id is reported as failed, together with whatever it printed on stderr.

The third gap is the starting state. The short run is used for positions only: each of the three nodes goes through `WindowCentre` and nothing else about it is read. The file's opening comment promises to show the toggle's new state, but a new state means little unless the old one is known. If the sample screen ever started with the sound off and its toggle ignored the mouse, a check for "off" at the end would still hold.

So I read the untouched state from the dump of the 3-frame run, which is already at hand and costs no extra start of the app. The play button must have 0 clicks, the name field 0 ended edits, and the toggle must be on. For the two counters I use 0 as the fallback in `value`, because a dump that leaves out a zero count says the same thing. For `isOn` the fallback is false, so a missing entry fails the check. Calling `value` on these nodes is safe there, because `WindowCentre` has already returned true for all three and it does so only for objects.

These expectations should hold for the program as it stands. One session with a single click on each control is meant to end with one click counted, one edit ended and the toggle switched over, which fits a start at zero, zero and on. I leave out the field's focus and the toggle's child nodes in the untouched dump, because I would have to check first how the dump records those before any input.

For the shared preparation I choose the fixture's `SetUp` rather than a helper that each test calls first. The reason is how `SKIP_UNLESS_CI` works: it returns from the function it stands in. In an ordinary helper, a skip would leave the helper while the test body carried on without a display. In `SetUp`, googletest does not run the body after a skip or a fatal failure, so the macro and the `ASSERT_` lines keep the effect they have today. `TearDown` still runs in both cases and removes the folder when nothing failed, as it does now.

The state that both tests need becomes members of the fixture: `layout`, `window`, the coordinates and one `ChildProcess`. Keeping the names of the present locals means the later checks in the first test can stay as they are. One `ChildProcess` can serve the layout run and then the session, because a child that has been waited for is marked as gone and a new start resets its status. I declare it after `display`, so it is destroyed first and an app left over from a failed test is stopped before its Xvfb.

Starting the session and finding its window move into `StartSession`. It contains fatal assertions, and a fatal assertion in a called function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would be recorded as a failure while the test went on to send clicks to an empty window id. The one-second pause after the window appears moves along unchanged.

Every click in the test is the same chain: move the pointer inside the window, press button 1, sleep 0.3 seconds. The present code spells this as two pieces, a lambda and a constant, that always have to be placed next to each other, and `ClickAt` makes it one step. The final move to (10, 10) in the first session is not a click, so it stays a plain `mousemove`. The order of the steps and the split into two xdotool runs stay as they are.

For the result of an input run I use `EXPECT_EQ` rather than a fatal assertion. When xdotool fails, the app is still running and will still write its dump, and the checks on that dump help to see how far the input got. The first message then names the cause, and the later ones show its consequences. The window search keeps using `display.Run`, since an empty result there is already caught by the assertion on `window`.

The new case clicks play, toggle, play, toggle. With the first session's single click on each control, the expected values are 1 click and the sound off. With two clicks on each, they are 2 clicks and the sound on. A button that stops responding after its first click would end at 1, and a toggle that can only switch off would end at off, so both faults fail the new test. The name field is never touched in this session, so its count of ended edits must still be 0.

On its own, the toggle's result in the second session proves less than it seems, because a toggle that never reacts is also on at the end. The first session covers that fault, since there a single click has to switch the sound off. The two sessions and the starting state pin the toggle down together, and for that reason I keep them in the same fixture and file. Alternating the two controls, rather than clicking one of them twice in a row, also keeps the case clear of any question about double clicks.

Both sessions should run for the same length, so the 600 frames get a name, `kSessionFrames`. The second session needs only four clicks and no typing, so a length that is enough for the first one should be ample for it. The price is one more Xvfb, one more 3-frame run and one more full session per test run. I accept that, because each test then has its own display and its own data folder, and nothing the first session stores can leak into the second.

@@ -1,7 +1,8 @@
 // The sample screen in the real executable, in an X window under Xvfb, driven by xdotool: a click on
 // the play button, a name typed into the input field and ended with Enter, a click on the sound toggle.
 // The UI dump written at the end must show the click, the end of the edit with its text and the toggle's
-// new state; the screenshot must show the screen drawn with crisp text and icons.
+// new state; the screenshot must show the screen drawn with crisp text and icons. A second session clicks
+// the button and the toggle twice each: both clicks must count, and the toggle must be back on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,10 +26,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
+using Words = std::vector<std::string>;
 using namespace TestSupport;
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kSessionFrames = 600;  // long enough for xdotool to play its steps
 constexpr std::chrono::seconds kXdotoolLimit{30};
 
 /// The centre of a node's rect in X window coordinates (origin at the top-left).
@@ -61,6 +65,28 @@
     void SetUp() override {
         folder = MakeTempFolder("jelly-ui-window");
         ASSERT_FALSE(folder.empty());
+        if (FindOnPath("Xvfb").empty() || FindOnPath("xdotool").empty()) {
+            SKIP_UNLESS_CI("Xvfb or xdotool is not installed (scripts/install-deps.sh brings both)");
+        }
+        const std::string help = RunProgram({JELLY_EXE, "--help"}, {}, false, kXdotoolLimit).output;
+        if (help.find("--dump-ui") == std::string::npos || help.find("--screenshot") == std::string::npos) {
+            SKIP_UNLESS_CI("the app has no --dump-ui / --screenshot flags yet");
+        }
+        ASSERT_TRUE(display.Start(folder)) << "Xvfb did not start; see " << (folder / "xvfb.log");
+
+        // A short run tells where the controls are in this window, and how they stand before any input.
+        const fs::path layoutDump = folder / "layout.json";
+        ASSERT_TRUE(app.Start(AppArguments(3, layoutDump), AppEnvironment(), folder / "layout.log"));
+        ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(60))) << ReadFile(folder / "layout.log");
+        ASSERT_EQ(app.ExitCode(), 0) << ReadFile(folder / "layout.log");
+        layout = Json::parse(ReadFile(layoutDump), nullptr, false);
+        ASSERT_FALSE(layout.is_discarded()) << ReadFile(layoutDump);
+        ASSERT_TRUE(WindowCentre(NodeAt(layout, "Sample/SafePanel/PlayButton"), playX, playY));
+        ASSERT_TRUE(WindowCentre(NodeAt(layout, "Sample/SafePanel/NameField"), fieldX, fieldY));
+        ASSERT_TRUE(WindowCentre(NodeAt(layout, "Sample/SafePanel/SoundToggle"), toggleX, toggleY));
+        EXPECT_EQ(NodeAt(layout, "Sample/SafePanel/PlayButton").value("clicks", 0), 0);
+        EXPECT_EQ(NodeAt(layout, "Sample/SafePanel/NameField").value("endEdits", 0), 0);
+        EXPECT_EQ(NodeAt(layout, "Sample/SafePanel/SoundToggle").value("isOn", false), true);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
@@ -73,64 +99,48 @@
     std::vector<std::string> AppEnvironment() const {
         return {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
     }
+    /// Starts the app and waits for its window; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSession(const std::vector<std::string>& arguments) {
+        ASSERT_TRUE(app.Start(arguments, AppEnvironment(), folder / "app.log"));
+        std::stringstream ids(
+            display.Run({"xdotool", "search", "--sync", "--pid", std::to_string(app.Pid())}, kXdotoolLimit));
+        ids >> window;
+        ASSERT_FALSE(window.empty()) << "no window appeared; the app said:\n"
+                                     << ReadFile(folder / "app.log");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    /// The xdotool steps of one click at a point of the window.
+    Words ClickAt(int x, int y) const {
+        return {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.3"};
+    }
+    /// One xdotool run per chain of steps, as a single command line would be; it must succeed.
+    void Xdotool(std::initializer_list<Words> steps) const {
+        Words argv = {"xdotool"};
+        for (const Words& step : steps) argv.insert(argv.end(), step.begin(), step.end());
+        const RunResult run = RunProgram(argv, {"DISPLAY=" + display.Name()}, true, kXdotoolLimit);
+        EXPECT_EQ(run.exitCode, 0) << (run.timedOut ? "xdotool timed out: " : "xdotool failed: ") << run.output;
+    }
+
     fs::path folder;
     VirtualDisplay display;
+    ChildProcess app;  // after the display, so that it is stopped first
+    Json layout;       // the UI dump before any input
+    std::string window;
+    int playX = 0, playY = 0, fieldX = 0, fieldY = 0, toggleX = 0, toggleY = 0;
 };
 
 TEST_F(UiWindowTest, ClickTypingAndToggleReachTheSampleScreenAndTheScreenshotShowsIt) {
-    if (FindOnPath("Xvfb").empty() || FindOnPath("xdotool").empty()) {
-        SKIP_UNLESS_CI("Xvfb or xdotool is not installed (scripts/install-deps.sh brings both)");
-    }
-    const std::string help = RunProgram({JELLY_EXE, "--help"}, {}, false, kXdotoolLimit).output;
-    if (help.find("--dump-ui") == std::string::npos || help.find("--screenshot") == std::string::npos) {
-        SKIP_UNLESS_CI("the app has no --dump-ui / --screenshot flags yet");
-    }
-    ASSERT_TRUE(display.Start(folder)) << "Xvfb did not start; see " << (folder / "xvfb.log");
-
-    // A short run tells where the controls are in this window.
-    const fs::path layoutDump = folder / "layout.json";
-    {
-        ChildProcess app;
-        ASSERT_TRUE(app.Start(AppArguments(3, layoutDump), AppEnvironment(), (folder / "layout.log").string()));
-        ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(60))) << ReadFile(folder / "layout.log");
-        ASSERT_EQ(app.ExitCode(), 0) << ReadFile(folder / "layout.log");
-    }
-    const Json layout = Json::parse(ReadFile(layoutDump), nullptr, false);
-    ASSERT_FALSE(layout.is_discarded()) << ReadFile(layoutDump);
-    int playX = 0, playY = 0, fieldX = 0, fieldY = 0, toggleX = 0, toggleY = 0;
-    ASSERT_TRUE(WindowCentre(NodeAt(layout, "Sample/SafePanel/PlayButton"), playX, playY));
-    ASSERT_TRUE(WindowCentre(NodeAt(layout, "Sample/SafePanel/NameField"), fieldX, fieldY));
-    ASSERT_TRUE(WindowCentre(NodeAt(layout, "Sample/SafePanel/SoundToggle"), toggleX, toggleY));
-
     // The real session: long enough for xdotool, then the app writes its dump and screenshot and quits.
     const fs::path dump = folder / "ui.json";
     const fs::path shotFile = folder / "shot.png";
-    std::vector<std::string> arguments = AppArguments(600, dump);
+    std::vector<std::string> arguments = AppArguments(kSessionFrames, dump);
     arguments.push_back("--screenshot");
     arguments.push_back(shotFile.string());
-    ChildProcess app;
-    ASSERT_TRUE(app.Start(arguments, AppEnvironment(), (folder / "app.log").string()));
-    std::stringstream ids(
-        display.Run({"xdotool", "search", "--sync", "--pid", std::to_string(app.Pid())}, kXdotoolLimit));
-    std::string window;
-    ids >> window;
-    ASSERT_FALSE(window.empty()) << "no window appeared; the app said:\n"
-                                 << ReadFile(folder / "app.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-
-    using Words = std::vector<std::string>;
-    const auto at = [&](int x, int y) {
-        return Words{"mousemove", "--window", window, std::to_string(x), std::to_string(y)};
-    };
-    const Words click = {"click", "1", "sleep", "0.3"};
-    // One xdotool run per chain of steps, as a single command line would be.
-    const auto xdotool = [&](std::initializer_list<Words> steps) {
-        Words argv = {"xdotool"};
-        for (const Words& step : steps) argv.insert(argv.end(), step.begin(), step.end());
-        display.Run(argv, kXdotoolLimit);
-    };
-    xdotool({at(playX, playY), click, at(fieldX, fieldY), click, {"windowfocus", "--sync", window, "type", "--delay", "60", "Jelly"}});
-    xdotool({{"key", "--window", window, "Return", "sleep", "0.3"}, at(toggleX, toggleY), click, at(10, 10)});
+    ASSERT_NO_FATAL_FAILURE(StartSession(arguments));
+    Xdotool({ClickAt(playX, playY), ClickAt(fieldX, fieldY),
+             {"windowfocus", "--sync", window, "type", "--delay", "60", "Jelly"}});
+    Xdotool({{"key", "--window", window, "Return", "sleep", "0.3"}, ClickAt(toggleX, toggleY),
+             {"mousemove", "--window", window, "10", "10"}});
     ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(90))) << "the app did not finish its frames";
     const std::string log = ReadFile(folder / "app.log");
     ASSERT_EQ(app.ExitCode(), 0) << log;
@@ -171,4 +181,19 @@
     EXPECT_LT(icons.between, icons.ink) << "the icons are blurred";
 }
 
+TEST_F(UiWindowTest, SecondClicksCountAgainAndSwitchTheSoundBackOn) {
+    const fs::path dump = folder / "ui.json";
+    ASSERT_NO_FATAL_FAILURE(StartSession(AppArguments(kSessionFrames, dump)));
+    Xdotool({ClickAt(playX, playY), ClickAt(toggleX, toggleY), ClickAt(playX, playY), ClickAt(toggleX, toggleY)});
+    ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(90))) << "the app did not finish its frames";
+    const std::string log = ReadFile(folder / "app.log");
+    ASSERT_EQ(app.ExitCode(), 0) << log;
+
+    const Json ui = Json::parse(ReadFile(dump), nullptr, false);
+    ASSERT_FALSE(ui.is_discarded()) << log;
+    EXPECT_EQ(NodeAt(ui, "Sample/SafePanel/PlayButton").value("clicks", -1), 2) << log;
+    EXPECT_EQ(NodeAt(ui, "Sample/SafePanel/SoundToggle").value("isOn", false), true) << log;
+    EXPECT_EQ(NodeAt(ui, "Sample/SafePanel/NameField").value("endEdits", 0), 0) << "nobody touched the field";
+}
+
 }  // namespace
